The binder tests read values back from GL only for single floats, single ints, two-component float vectors and 2D samplers. If an unsigned value, an integer vector, a three- or four-component float vector, a 4x4 matrix or a 1D texture were handed to GL wrongly, no test would notice. The texture bindings and active unit that uniform binding leaves behind go unchecked, as does what a quad draw resets. An attribute's recorded stride and component type are not checked either. Please cover these cases against real GL state, and keep the existing checks as strict as they are.

The uniform binder takes a tagged value and has to choose the right GL call for the tag. That choice is where a mistake is most likely, and it only shows in what GL stores. The present read-back in the test with `aspectF`, `iterationsL` and `resV` covers one float, one int and one pair of floats. The header declares twelve tags, so most of the choice rests on no evidence from GL.

Take `IVEC2({-5, 6})` for an `ivec2` uniform as an example. If the binder uploaded it through a call for a different vector size, GL would reject the call and the uniform would stay at `{0, 0}`. The three values read back at present would still be 1.25, 12 and `{640, 480}`, so the test would pass. With the new case, `cellI` is read back and compared with `{-5, 6}`, so the same mistake fails and both vectors are printed.

The new test gives one program seven uniforms: `maskU`, `cellI`, `gridI`, `rectI`, `tintV`, `rangeV` and `placementM`. The shader's output depends on all of them, because a linker may drop an unused uniform and the read-back would then have no location. The map supplies all seven, so the expected output is the empty string, which also rules out a reported GL error for any of them. None of the entries is a texture, so the returned unit count has to be 0.

I choose the values so that a wrong order or a wrong type shows. The components of each vector differ from one another, and `cellI` and `gridI` each hold a negative number. `maskU` is 4000000000, which does not fit a signed 32-bit int, so I read it with `glGetUniformuiv` instead of the signed query.

The matrix holds `i * 0.25f` at index `i`, so all sixteen elements differ. `Matrix44f` is documented as handed to GL in the order given and not transposed. `glGetUniformfv` returns a matrix in column-major order, so an untransposed upload comes back as the same sixteen floats. A transposed upload would put 1.0, the element from index 4, at index 1, where 0.25 is expected. That makes a draw unnecessary for this check.

With this many read-backs, the present pattern of a local variable, a location query and a separate comparison becomes long. I put it into `UniformFloats` and `UniformInts`, which return a vector of the requested length. Comparing whole vectors in one `EXPECT_EQ` checks the components together and prints both sides on failure. The existing read-backs of `aspectF`, `iterationsL`, `resV` and `strengthF` move to the same functions and keep their exact expected values.

Both functions read into a buffer of sixteen elements and shorten it afterwards. `glGetUniformfv` writes as many components as the uniform has, so a buffer sized by the caller's count could be overrun if a shader and a test disagreed. The buffer starts at -1, so a failed query does not pass for a default of 0. This matters for `strengthF`, where 0 is the expected answer: its present local also starts at -1, and I keep that property.

The two-sampler test checks the unit numbers stored in the sampler uniforms, but not what is bound to those units. `SetProgramUniforms` is documented to leave the textures bound and the last unit active. Suppose it unbound them before returning: `unitFirst` and `unitSecond` would still be 0 and 1 in some order, and the later draw sets the uniforms again, so its pixels would probably still be right. Checking each texture on its sampler's own unit, and unit 1 as the active one, makes that promise testable.

I cannot expect the first texture on unit 0, because the order comes from iterating an unordered map. The expectation therefore follows the unit read from the sampler. `TextureOnUnit` has to activate a unit to query it, so it restores the unit that was active before. Without that, the check of `ActiveUnit()` right after it would measure the test's own calls.

The same test draws with `RenderPOD`, which is documented to leave no program and no texture bound and unit 0 active. I check this directly after the call and before the pixels are read. `ReadTextureRGBA32F` unbinds the 2D target itself, so a later check could pass because of the helper instead of the draw. If the draw left a texture on unit 1, the present pixel checks would still see 0.25 and 0.75, while the new check fails.

A 1D texture needs a case of its own because it has a different binding target. The new test pairs a `sampler1D` with a `sampler2D`, so the two must share the unit count and still reach separate targets. I give the 1D texture no image, since nothing is drawn. Binding it once to `GL_TEXTURE_1D` is enough to create it and fix its target, so a binder that used the 2D target for it would get a GL error and the 1D query would return 0.

For attributes, the present test inspects `vertex` after binding and reads its enabled state, its size of 4 and its buffer. It never reads the stride or the component type. A binder that always passed 0 as the stride would go undetected, and interleaved data would then be read from the wrong bytes.

The new attribute test writes its own map over the quad's two buffers. `vertex` gets three floats with a stride of 16, where tightly packed data would need 12, and `tex` gets two floats with a stride of 8. The buffer, size and stride therefore differ between the inputs, and mixing up the two entries cannot pass. Both active inputs are supplied, so the expected report is empty. I leave the offset and divisor out of the checks because the header says they are accepted and not stored.

`AttributeState` replaces the location casts and shared locals in the existing attribute test. If a name has no location, the cast gives an index GL rejects, and the function returns -1, which equals neither `GL_TRUE` nor `GL_FALSE`. The check that `extraIn` stays disabled therefore cannot pass by accident. The new tests delete their textures, buffers, vertex array and programs, because the fixture compares the live object counts at the end. Deleting a texture also releases its bindings in the current context, so leaving it bound until then does no harm.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gl/Geometry.h"
 #include "gl/Uniforms.h"
@@ -20,6 +21,52 @@
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
+}
+
+using Floats = std::vector<GLfloat>;
+using Ints = std::vector<GLint>;
+
+// The first `count` components GL holds for a uniform. The buffer has room for a 4x4 matrix and
+// starts at -1, so that a component GL never wrote can be told apart from a default of 0.
+Floats UniformFloats(GLuint program, const char* name, size_t count) {
+    Floats values(16, -1.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+    values.resize(count);
+    return values;
+}
+
+// The same for int, int vector and sampler uniforms.
+Ints UniformInts(GLuint program, const char* name, size_t count) {
+    Ints values(16, -1);
+    glGetUniformiv(program, glGetUniformLocation(program, name), values.data());
+    values.resize(count);
+    return values;
+}
+
+// The active texture unit, counted from 0.
+GLint ActiveUnit() {
+    GLint active = -1;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    return active - GL_TEXTURE0;
+}
+
+// The texture on `unit` for a query such as GL_TEXTURE_BINDING_2D. Puts the active unit back, so
+// looking does not disturb a later check of ActiveUnit.
+GLuint TextureOnUnit(GLint unit, GLenum binding) {
+    const GLint active = ActiveUnit();
+    GLint texture = -1;
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    glGetIntegerv(binding, &texture);
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + active));
+    return static_cast<GLuint>(texture);
+}
+
+// One field of the attribute `name` in the bound vertex array, or -1 when the program has no such
+// input.
+GLint AttributeState(GLuint program, const char* name, GLenum field) {
+    GLint value = -1;
+    glGetVertexAttribiv(static_cast<GLuint>(glGetAttribLocation(program, name)), field, &value);
+    return value;
 }
 
 }  // namespace
@@ -105,10 +152,8 @@
     // SetProgramUniforms leaves the program in use, which is why the test unbinds it before
     // deleting.
     EXPECT_EQ(CurrentProgram(), static_cast<GLint>(program));
-    GLfloat value = -1.0f;
-    glGetUniformfv(program, location, &value);
     // The failed call leaves the uniform at its default of 0.
-    EXPECT_EQ(value, 0.0f);  // unchanged default
+    EXPECT_EQ(UniformFloats(program, "strengthF", 1), Floats({0.0f}));
     glUseProgram(0);
     DeleteProgram(&program);
 }
@@ -136,15 +181,61 @@
     const std::string out = CaptureStdout([&] { SetProgramUniforms(program, uniforms); });
     EXPECT_EQ(out, "");
     // The values are read back from GL, so this checks what was stored, not what was passed.
-    GLfloat aspect = 0, res[2] = {0, 0};
-    GLint iterations = 0;
-    glGetUniformfv(program, glGetUniformLocation(program, "aspectF"), &aspect);
-    glGetUniformiv(program, glGetUniformLocation(program, "iterationsL"), &iterations);
-    glGetUniformfv(program, glGetUniformLocation(program, "resV"), res);
-    EXPECT_EQ(aspect, 1.25f);
-    EXPECT_EQ(iterations, 12);
-    EXPECT_EQ(res[0], 640.0f);
-    EXPECT_EQ(res[1], 480.0f);
+    EXPECT_EQ(UniformFloats(program, "aspectF", 1), Floats({1.25f}));
+    EXPECT_EQ(UniformInts(program, "iterationsL", 1), Ints({12}));
+    EXPECT_EQ(UniformFloats(program, "resV", 2), Floats({640.0f, 480.0f}));
+    glUseProgram(0);
+    DeleteProgram(&program);
+}
+
+TEST_F(GLTest, UnsignedVectorAndMatrixValuesReachTheirUniforms) {
+    // Every uniform feeds the output, so the linker keeps all seven active.
+    constexpr char frag[] = R"(
+#version 330
+uniform uint maskU;
+uniform ivec2 cellI;
+uniform ivec3 gridI;
+uniform ivec4 rectI;
+uniform vec3 tintV;
+uniform vec4 rangeV;
+uniform mat4 placementM;
+in vec2 uv;
+out vec4 colour;
+void main() {
+    colour = placementM * rangeV + vec4(tintV, float(maskU)) + vec4(cellI, cellI) +
+             vec4(gridI, 0) + vec4(rectI);
+}
+)";
+    GLuint program = BuildProgram(kQuadVert, frag);
+    ASSERT_NE(program, 0u);
+    Matrix44f m;
+    for (int i = 0; i < 16; ++i) {
+        m.m[i] = static_cast<float>(i) * 0.25f;
+    }
+    // The unsigned value does not fit a signed int, and the components of each vector differ, so a
+    // wrong type or order shows.
+    const UniformMap uniforms = {{"maskU", UIVEC(4000000000u)},
+                                 {"cellI", IVEC2({-5, 6})},
+                                 {"gridI", IVEC3({7, -8, 9})},
+                                 {"rectI", IVEC4({10, 20, 30, 40})},
+                                 {"tintV", VEC3({0.25f, 0.5f, 0.75f})},
+                                 {"rangeV", VEC4({1.5f, 2.5f, 3.5f, 4.5f})},
+                                 {"placementM", MAT44(m)}};
+    int units = -1;
+    const std::string out = CaptureStdout([&] { units = SetProgramUniforms(program, uniforms); });
+    EXPECT_EQ(out, "");
+    // No entry is a texture, so no unit is handed out.
+    EXPECT_EQ(units, 0);
+    GLuint mask = 0;
+    glGetUniformuiv(program, glGetUniformLocation(program, "maskU"), &mask);
+    EXPECT_EQ(mask, 4000000000u);
+    EXPECT_EQ(UniformInts(program, "cellI", 2), Ints({-5, 6}));
+    EXPECT_EQ(UniformInts(program, "gridI", 3), Ints({7, -8, 9}));
+    EXPECT_EQ(UniformInts(program, "rectI", 4), Ints({10, 20, 30, 40}));
+    EXPECT_EQ(UniformFloats(program, "tintV", 3), Floats({0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(UniformFloats(program, "rangeV", 4), Floats({1.5f, 2.5f, 3.5f, 4.5f}));
+    // GL returns matrices column by column, so equal order means it was not transposed.
+    EXPECT_EQ(UniformFloats(program, "placementM", 16), Floats(m.m, m.m + 16));
     glUseProgram(0);
     DeleteProgram(&program);
 }
@@ -191,18 +282,27 @@
     const std::string out = CaptureStdout([&] { units = SetProgramUniforms(program, uniforms); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(units, 2);
-    GLint unitFirst = -1, unitSecond = -1;
-    glGetUniformiv(program, glGetUniformLocation(program, "firstTex"), &unitFirst);
-    glGetUniformiv(program, glGetUniformLocation(program, "secondTex"), &unitSecond);
+    const GLint unitFirst = UniformInts(program, "firstTex", 1)[0];
+    const GLint unitSecond = UniformInts(program, "secondTex", 1)[0];
     // The two samplers get units 0 and 1 in some order, decided by the map's iteration order,
     // never the same unit.
     EXPECT_EQ(unitFirst + unitSecond, 1);
     EXPECT_NE(unitFirst, unitSecond);
+    // Each texture stays bound to the unit its sampler names, and the last unit stays active.
+    EXPECT_EQ(TextureOnUnit(unitFirst, GL_TEXTURE_BINDING_2D), first.id);
+    EXPECT_EQ(TextureOnUnit(unitSecond, GL_TEXTURE_BINDING_2D), second.id);
+    EXPECT_EQ(ActiveUnit(), 1);
 
     GL_Pod pod = CreateQuadFromVertices(program, uniforms, quad_vertices, quad_tex);
     // Drawing the quad into the 2x2 target gives every pixel red from the first texture and green
     // from the second, proving each sampler reads its own unit.
     RenderPOD(target.fbo, {0, 0, 2, 2}, pod);
+    // Checked before the read-back, which unbinds the 2D target itself: the draw leaves both units
+    // empty, unit 0 active and no program in use.
+    EXPECT_EQ(TextureOnUnit(0, GL_TEXTURE_BINDING_2D), 0u);
+    EXPECT_EQ(TextureOnUnit(1, GL_TEXTURE_BINDING_2D), 0u);
+    EXPECT_EQ(ActiveUnit(), 0);
+    EXPECT_EQ(CurrentProgram(), 0);
     DeletePodBuffers(&pod);
     // Four pixels of four floats each, read back as sixteen values.
     const std::vector<float> pixels = ReadTextureRGBA32F(target.renderBuffer.id, 2, 2);
@@ -213,6 +313,44 @@
     FBOHelper::DeleteGenericFBO(&target);
     FBOHelper::DeleteRenderBuffer(&first);
     FBOHelper::DeleteRenderBuffer(&second);
+    DeleteProgram(&program);
+}
+
+TEST_F(GLTest, OneAndTwoDimensionalTexturesShareTheUnitCountButNotTheTarget) {
+    constexpr char frag[] = R"(
+#version 330
+uniform sampler1D rampTex;
+uniform sampler2D imageTex;
+in vec2 uv;
+out vec4 colour;
+void main() { colour = texture(rampTex, uv.x) + texture(imageTex, uv); }
+)";
+    GLuint program = BuildProgram(kQuadVert, frag);
+    ASSERT_NE(program, 0u);
+    // Nothing is drawn, so the 1D texture needs no image; the first bind fixes its target.
+    GLuint ramp = 0;
+    glGenTextures(1, &ramp);
+    glBindTexture(GL_TEXTURE_1D, ramp);
+    glBindTexture(GL_TEXTURE_1D, 0);
+    GLRenderBuffer image = MakeTextureRGBA32F(1, 1, {0, 0, 0, 0});
+
+    const UniformMap uniforms = {{"rampTex", TEX1D(ramp)}, {"imageTex", TEX2D(image.id)}};
+    int units = -1;
+    const std::string out = CaptureStdout([&] { units = SetProgramUniforms(program, uniforms); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(units, 2);
+    const GLint unitRamp = UniformInts(program, "rampTex", 1)[0];
+    const GLint unitImage = UniformInts(program, "imageTex", 1)[0];
+    // Units 0 and 1 in the map's iteration order, as for two 2D samplers.
+    EXPECT_EQ(unitRamp + unitImage, 1);
+    EXPECT_NE(unitRamp, unitImage);
+    EXPECT_EQ(TextureOnUnit(unitRamp, GL_TEXTURE_BINDING_1D), ramp);
+    EXPECT_EQ(TextureOnUnit(unitImage, GL_TEXTURE_BINDING_2D), image.id);
+    EXPECT_EQ(ActiveUnit(), 1);
+
+    glUseProgram(0);
+    glDeleteTextures(1, &ramp);
+    FBOHelper::DeleteRenderBuffer(&image);
     DeleteProgram(&program);
 }
 
@@ -254,6 +392,40 @@
     glDeleteVertexArrays(1, &vertexArray);
 }
 
+TEST_F(GLTest, AttributeLayoutIsRecordedForEachInput) {
+    GLuint program = BuildProgram(kQuadVert, kCopyFrag);
+    ASSERT_NE(program, 0u);
+    // Only the pod's two buffers are used. The layout is written out here so that buffer, size and
+    // stride differ between the inputs; three floats every 16 bytes are not tightly packed.
+    GL_Pod pod = CreateQuadFromVertices(program, {}, quad_vertices, quad_tex);
+    ASSERT_EQ(pod.buffers.size(), 2u);
+    const AttributeMap layout = {{"vertex", make_attrib(pod.buffers[0], 3, GL_FLOAT, 16, 0, 0)},
+                                 {"tex", make_attrib(pod.buffers[1], 2, GL_FLOAT, 8, 0, 0)}};
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    const std::string out =
+        CaptureStdout([&] { SetProgramAttributes(vertexArray, program, layout); });
+    EXPECT_EQ(out, "");
+
+    glBindVertexArray(vertexArray);
+    for (const auto& entry : layout) {
+        const char* name = entry.first.c_str();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AttributeState(program, name, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+        EXPECT_EQ(AttributeState(program, name, GL_VERTEX_ATTRIB_ARRAY_SIZE), entry.second.size);
+        EXPECT_EQ(AttributeState(program, name, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+        EXPECT_EQ(AttributeState(program, name, GL_VERTEX_ATTRIB_ARRAY_STRIDE),
+                  entry.second.stride);
+        const GLint buffer = AttributeState(program, name, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+        EXPECT_EQ(static_cast<GLuint>(buffer), entry.second.buffer);
+    }
+    glBindVertexArray(0);
+
+    glDeleteVertexArrays(1, &vertexArray);
+    DeletePodBuffers(&pod);
+    DeleteProgram(&program);
+}
+
 TEST_F(GLTest, MissingAttributesAreListedAndAliasesIgnored) {
     constexpr char vert[] = R"(
 #version 330
@@ -286,21 +458,13 @@
     // The vertex array recorded "vertex" (enabled, 4 floats, the position
     // buffer) and left "extraIn" disabled.
     glBindVertexArray(vertexArray);
-    // Both names are active inputs of the program, so their locations are non-negative and the
-    // unsigned casts hold.
-    const GLuint vertexLocation = static_cast<GLuint>(glGetAttribLocation(program, "vertex"));
-    const GLuint extraLocation = static_cast<GLuint>(glGetAttribLocation(program, "extraIn"));
-    GLint enabled = 0, size = 0, buffer = 0;
-    glGetVertexAttribiv(vertexLocation, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    glGetVertexAttribiv(vertexLocation, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-    glGetVertexAttribiv(vertexLocation, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
-    EXPECT_EQ(enabled, GL_TRUE);
-    EXPECT_EQ(size, 4);
+    EXPECT_EQ(AttributeState(program, "vertex", GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+    EXPECT_EQ(AttributeState(program, "vertex", GL_VERTEX_ATTRIB_ARRAY_SIZE), 4);
     // The position attribute must be fed from the first buffer of the pod.
+    const GLint buffer = AttributeState(program, "vertex", GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
     EXPECT_EQ(static_cast<GLuint>(buffer), pod.buffers[0]);
-    glGetVertexAttribiv(extraLocation, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     // extraIn has no entry in the map, so its array stays disabled.
-    EXPECT_EQ(enabled, GL_FALSE);
+    EXPECT_EQ(AttributeState(program, "extraIn", GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
     glBindVertexArray(0);
 
     glDeleteVertexArrays(1, &vertexArray);
